The language tests measure the main window's labels at a single width, the one the window opens with. The user can drag the window wider, though: its columns and boxes then spread, while each label keeps the width of its text. A label that crosses a frame line, covers a control or strays from the box it names at such a width goes unnoticed in every language. We want the labels checked at several larger widths too. We also want a check that the designed controls follow a widening window properly, and stand exactly as they opened once it is brought back.

The label test shows the windows, takes the central widget as `client`, and measures every label against `FramePath(client.width())` straight away. Nothing between `ShowWindows()` and that measurement changes the window's size, so the only width tested is the one the window opens with. The data function calls `Languages()`, whose single column is the language, so a row has no way to ask for another width.

That leaves a gap because the main window's layout depends on its width. `MainWindow::LaidOut` places a control for a given `clientWidth`: boxes stretch, labels keep the width of their text, and a label left of its box moves with that box. `OpeningWidth()` picks a width at which the labels fit, as far as the screen allows. The opening width is therefore the one the program has already prepared for, and a mistake in the spreading would only show at another.

The languages matter here because the length of a label depends on the translation. A label that stands left of its box may have to grow to the left when its text is long, and that rule works together with the widening. Checking wider windows in English alone would miss this combination, so I want each width tried in each language.

I make the width a second column of the label test's table. The alternative is a loop over widths inside the test body, but then a failure would not say in its row name which width it belongs to, and the first failing width would hide the others. With rows, "de at 150%" can be run and read on its own. The row at 100 per cent keeps the bare language code as its name, so a command line that selects a language row of this test still selects the same case.

The widths are 100, 125, 150 and 200 per cent of the opening client width, kept in one array that both tests share. For a client area that opens 600 pixels wide, they give 600, 750, 900 and 1200. For one that opens 533 wide, 125 per cent gives 666, because the integer division drops the remainder. That is harmless, since the frame lines are worked out from the client's actual width and not from the percentage.

I leave out a step as small as one per cent on purpose. The second test demands that a box be strictly wider than it opened. A box about 50 pixels wide gains only half a pixel at 101 per cent, so rounding its two edges could leave its width unchanged. At 125 per cent it gains about 12 pixels, far more than rounding can take away.

To resize, I add the difference between the wanted and the present client width to the window's own width and leave its height alone. This avoids assuming that the window and its central widget are equally wide. `QTRY_COMPARE` then waits until the client area has the wanted width, and processing the pending events lets any layout still queued run before a test measures. At 100 per cent the difference is zero, so that row measures the window as it opened.

The order inside the label test matters. The width must be set before `FramePath` is asked for the lines, otherwise the labels of a wide window would be compared with the frame of the narrow one. I therefore fetch the column and resize right after `client` is bound, ahead of the `lines` computation. The existing checks then apply unchanged to all the rows.

Those checks look for frame lines, covered controls and the window's edge, but none of them asks whether a label is still next to the box it names. A label could drift into empty space and pass. So I add a check based on `buddy()`: a label that ends above its box must share some horizontal extent with it, and any other label must end before the box starts. A label without a buddy is exempt, because it has no box to stay near.

Take a label at (30, 10) of 60 x 16 pixels, and its box at (32, 40) of 80 x 21. The label's bottom is 25, above the box's top at 40, and its span from 30 to 89 overlaps the box's span from 32 to 111, so it passes. If the box moved to x = 200 while the label stayed, the spans would no longer meet. The present checks report nothing for that label as long as it touches nothing, whereas the new one names the label and the box it has left.

The second test covers what a single measurement cannot show, namely how the controls change between widths. It records where every control of `design::kMainForm` stands on opening and compares the later geometry with that record. Vertical place and height must stay the same, a label must keep its width, and every other control must be wider whenever the window is. These expectations follow the contract of `LaidOut` and `WidenedLabel`, which keep heights and vertical places as given.

It then returns the window to its opening width and expects each control at exactly its recorded rectangle. This would catch a layout that works from the last geometry instead of the designed one, where rounding would accumulate over a few drags. `LaidOut` takes the rectangle at the designed width and the client width, so the same width should give the same places. I expect the opening layout to go through the same function, which is probably so.

I prefer comparing with the recorded opening state to computing expected rectangles through `LaidOut` in the test. Calling the program's own layout function would only repeat its answer, and would need the toolkit's measured label sizes as input. The recorded rectangles are independent of how the layout is calculated, and a failure can print the old and the new geometry side by side with the control's name.

The second test keeps the plain language table and goes through the widths in turn, because its subject is one window changing size several times. It collects its faults in a list and reports them together, as the label test does. The price is running time: the label test gets four rows for each language instead of one. Each row only builds and measures one window, so I think that is acceptable for the coverage.

@@ -2,6 +2,7 @@
 // catalogue's, each shows whole, the reports read in the language, and the access keys work with
 // the letters the language marks. Every test takes the language as its first column.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,6 +88,38 @@
     if (needed > label.contentsRect().width())
         wrong << QStringLiteral("%1 needs %2 pixels").arg(name).arg(needed);
     return {name, needed};
+}
+
+// The widths the main window is tried at, in per cent of the client width it opens with. Each step
+// is large enough that every box gains more than the rounding of its edges can take away.
+constexpr std::array<int, 4> kWidthsInPerCent{100, 125, 150, 200};
+
+// Whether a label stands by the box it names: above it, over some part of its width, or left of
+// it, ending before the box starts. A label that names no box has none to leave.
+bool StandsByItsBox(const QLabel& label) {
+    const QWidget* const box = label.buddy();
+    if (box == nullptr) return true;
+    const QRect at = label.geometry();
+    const QRect boxAt = box->geometry();
+    if (at.bottom() < boxAt.top()) {
+        return at.left() <= boxAt.right() && boxAt.left() <= at.right();
+    }
+    return at.right() < boxAt.left();
+}
+
+// A control of the main window's design, and where it stood when it was looked at.
+struct Placed {
+    const QWidget* widget;
+    bool label;
+    QRect at;
+};
+std::vector<Placed> PlacesIn(const TMainForm& window) {
+    std::vector<Placed> places;
+    for (const design::Control& control : design::kMainForm.controls) {
+        const QWidget& widget = Find<QWidget>(window, control.name.data());
+        places.push_back({&widget, control.kind == design::Kind::Label, widget.geometry()});
+    }
+    return places;
 }
 
 // A note's text as it shows it: its lines as typed, where toPlainText() would put a plain space
@@ -178,6 +211,20 @@
         }
     }
 
+    // The languages, each at every width of kWidthsInPerCent. The row of the window as it opens
+    // has the language alone as its name.
+    static void LanguagesAtEveryWidth() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        for (const QString& code : corvalin::test::EveryLanguage()) {
+            for (const int width : kWidthsInPerCent) {
+                QString row = code;
+                if (width != 100) row += QStringLiteral(" at %1%").arg(width);
+                QTest::newRow(qPrintable(row)) << code << width;
+            }
+        }
+    }
+
     void ShowWindows() {
         QFETCH(const QString, language);
         language_ = std::make_unique<corvalin::test::SpokenLanguage>(language.toStdString());
@@ -189,6 +236,15 @@
         });
         mainForm_->show();
         QVERIFY(QTest::qWaitForWindowActive(mainForm_.get()));
+    }
+
+    // Makes the main window's client area `clientWidth` wide, its height left alone, and waits
+    // until it is laid out so.
+    void WidenTo(int clientWidth) {
+        const QWidget& client = *mainForm_->centralWidget();
+        mainForm_->resize(mainForm_->width() + clientWidth - client.width(), mainForm_->height());
+        QTRY_COMPARE(client.width(), clientWidth);
+        QCoreApplication::processEvents();
     }
 
     TAboutForm& ShowAbout() {
@@ -263,18 +319,28 @@
         }
     }
 
-    // Each label shows its whole text, and stays in its column: it crosses no frame line, and its
-    // text covers no other control.
-    void every_label_of_the_main_window_shows_whole_in_its_column_data() { Languages(); }
+    // Each label shows its whole text, and stays in its column: it crosses no frame line, its
+    // text covers no other control, and it stands by the box it names. So it is in the window as
+    // it opens, and in a wider one, whose columns spread while the labels keep their width.
+    void every_label_of_the_main_window_shows_whole_in_its_column_data() {
+        LanguagesAtEveryWidth();
+    }
     void every_label_of_the_main_window_shows_whole_in_its_column() {
         ShowWindows();
+        QFETCH(const int, width);
         const QWidget& client = *mainForm_->centralWidget();
+        WidenTo(client.width() * width / 100);
         const auto lines = corvalin::MainWindow::FramePath(client.width());
         QStringList wrong;
         for (const QLabel* label : client.findChildren<QLabel*>()) {
             const QRect at = label->geometry();
             const QString name = Measured(*label, wrong).name;
             if (!client.rect().contains(at)) wrong << name + QStringLiteral(" leaves the window");
+            if (!StandsByItsBox(*label)) {
+                wrong << name + QStringLiteral(" has left its box ") +
+                             label->buddy()->objectName() + QStringLiteral(" at ") +
+                             Geometry(label->buddy()->geometry());
+            }
             for (const corvalin::Line& line : lines) {
                 const bool vertical = line.from.x == line.to.x;
                 if (vertical && at.left() <= line.from.x && line.from.x <= at.right() &&
@@ -295,6 +361,41 @@
                     wrong << name + QStringLiteral(" covers ") + other->objectName() +
                                  QStringLiteral(" at ") + Geometry(other->geometry());
                 }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // In a wider window the labels keep their size and the boxes widen, all at the height they
+    // opened at; brought back to its first width, the window stands exactly as it opened.
+    void the_controls_follow_a_widened_window_and_come_back_data() { Languages(); }
+    void the_controls_follow_a_widened_window_and_come_back() {
+        ShowWindows();
+        const int opened = mainForm_->centralWidget()->width();
+        const std::vector<Placed> places = PlacesIn(*mainForm_);
+        QStringList wrong;
+        for (const int width : kWidthsInPerCent) {
+            WidenTo(opened * width / 100);
+            for (const Placed& placed : places) {
+                const QRect now = placed.widget->geometry();
+                const bool keepsWidth = placed.label || width == 100;
+                const bool widthRight = keepsWidth ? now.width() == placed.at.width()
+                                                   : now.width() > placed.at.width();
+                if (widthRight && now.top() == placed.at.top() &&
+                    now.height() == placed.at.height()) {
+                    continue;
+                }
+                wrong << QStringLiteral("%1 opened at %2 stands at %3 at %4 per cent")
+                             .arg(placed.widget->objectName(), Geometry(placed.at), Geometry(now))
+                             .arg(width);
+            }
+        }
+        WidenTo(opened);
+        for (const Placed& placed : places) {
+            const QRect now = placed.widget->geometry();
+            if (now != placed.at) {
+                wrong << QStringLiteral("%1 opened at %2 came back to %3")
+                             .arg(placed.widget->objectName(), Geometry(placed.at), Geometry(now));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
